The import tests check that a cancelled import leaves its backup on disk, but not that this backup is of any use, nor that the user can simply run the confirmed import again. Please cover both: a plan that was cancelled once imports completely on a second run, and the backups of both runs open and give back the record that was there before.

The cancellation test ends with three useful checks: the database bytes equal `before`, a file named with the stamp 20261209101112 exists, and the vault holds 0 records. The `exists` check says nothing about the content of the backup. An empty file with that name would satisfy it, and so would a copy whose passwords can no longer be deciphered. The test also stops at the cancellation, so a rollback that left the vault unable to accept the same plan again would go unnoticed.

The backup is what a user falls back on, so I want to read it the way the program reads a database. `Vault::open` accepts another file of the folder by name, which makes a second `Vault` the natural reader. A small helper, `BackupRecords`, opens the backup for a given stamp, loads its database key and returns the deciphered records. I prefer this to comparing the backup's bytes with the database. A byte comparison would tie the test to how the copy is made, whereas the question is whether the accounts can be recovered. The helper takes a `FreshVault`, because it needs only the program folder.

The existing cancellation test starts with an empty vault, so its backup would have no record to recover. I therefore leave that test as it is and put a separate one after it, starting with one record whose title is 邮箱 and whose password is pw. The plan has 1200 rows. `addRecords` asks its callback after every 500 records, so a callback that always returns false cancels while rows are already in the open transaction. The vault must then hold 1 record again. The second run uses the same `plan` object with a callback that always returns true. It must end as `Imported`, report 1200 as its last progress value and leave 1201 records. Planning the same file once more must then find 1200 duplicates and nothing to add, which shows that the rows arrived with all six fields intact and not merely in the right number.

The second run needs a clock text of its own. A backup never overwrites an earlier one, and what happens when two runs share a stamp is a separate question that this test should not depend on. With 10:13:14 as the second time, the two backups carry the stamps 20261209101112 and 20261209101314. Both must hold exactly 1 record, since each is taken before its run adds anything. If the second backup were taken after the import, it would hold 1201 records and the size check would fail, while a check for existence alone would still pass.

For each backup I compare the title and the password. The password matters most, because it only comes back as pw if the copy carries the database key along with the enciphered value. The two backups are checked in a loop, so a `SCOPED_TRACE` with the stamp tells which one is at fault. Only test code is involved, and the program's behaviour stays as it is.

@@ -29,6 +29,15 @@
 }
 
 int RecordCount(vault::Vault& vault) { return static_cast<int>(vault.records().size()); }
+
+// The records in the import backup of this stamp, opened as the program opens a database.
+std::vector<vault::Record> BackupRecords(const testing::FreshVault& source, const QString& stamp) {
+  vault::Vault backup;
+  backup.open(QString::fromStdString(source.programFolder()), crypto::kFileKeyParameters,
+              "导入前备份_bak_" + stamp + "_.udb");
+  backup.loadDatabaseKey();
+  return backup.records();
+}
 
 TEST(CsvImport, CountsDuplicatesAndUnreadableRowsAndFilesCategoriesRegardlessOfCase) {
   VaultFolder folder;
@@ -100,6 +109,36 @@
   EXPECT_EQ(RecordCount(folder.vault()), 0);
 }
 
+TEST(CsvImport, ACancelledPlanImportsWholeWhenRunAgainAndBothBackupsHoldTheRecordBefore) {
+  VaultFolder folder;
+  folder.vault().addRecord({{}, "Work", "https://a.example/", "邮箱", "me", "pw", "备注"});
+  const QString path = folder.writeFile("many.csv", ManyRows(1200, 10));
+  const ImportPlan plan = PlanImport(folder.vault(), path);
+  ASSERT_EQ(RunImport(folder.vault(), plan, kClock, [](int, int) { return false; }), ImportOutcome::Cancelled);
+  ASSERT_EQ(RecordCount(folder.vault()), 1);
+
+  int lastDone = 0;
+  EXPECT_EQ(RunImport(folder.vault(), plan, "2026-12-09 10:13:14",
+                      [&](int done, int) {
+                        lastDone = done;
+                        return true;
+                      }),
+            ImportOutcome::Imported);
+  EXPECT_EQ(lastDone, 1200);
+  EXPECT_EQ(RecordCount(folder.vault()), 1201);
+  const ImportPlan again = PlanImport(folder.vault(), path);
+  EXPECT_EQ(again.duplicates, 1200);
+  EXPECT_TRUE(again.records.empty());
+
+  for (const char* stamp : {"20261209101112", "20261209101314"}) {
+    SCOPED_TRACE(stamp);
+    const std::vector<vault::Record> kept = BackupRecords(folder, stamp);
+    ASSERT_EQ(kept.size(), 1u) << "the backup is taken before any row is added";
+    EXPECT_EQ(kept[0].title, "邮箱");
+    EXPECT_EQ(kept[0].password, "pw") << "the backup carries the key of its passwords";
+  }
+}
+
 TEST(CsvImport, AnImportThatFailsOnAFullDiskLeavesTheFileAsItWas) {
   VaultFolder outside;
   const ImportPlan plan = PlanImport(outside.vault(), outside.writeFile("large.csv", ManyRows(400, 2000)));
